The kinematics reuse tests fly the report's flight without recording it, so they do not exercise the other source the chart has for its curves: the record of the report's flight. The changes they try between the two time charts also leave out the launch mass, the propellant mass, the site altitude and the Mach and time columns of the tables. A stale curve after one of those would pass unnoticed here. Please cover both sources with the same set of changes, including these five, and keep the existing checks as strict as they are.

The helper `kinematics` installs the example rocket, calls `simulateFlight(0.001, noObserver)`, draws the force chart, applies `between` and draws the kinematics chart. Because the observer is `noObserver`, the helper records nothing about the report's flight. The kinematics chart can then only reuse what the force chart's flight drew aside. According to charts.h there is a second source: a flight wrapped in `beginChartFlight` and `endChartFlight`, with `chartFlightObserver` called at each step, from which both time charts take their curves while the record stands. That source has its own conditions for being valid, so the present cases say nothing about it.

The list of changes has a similar gap. It alters one thrust value, one drag coefficient, the reference area, `summary.hmax` and `state.cd`. The flight also depends on `launchMass`, `propellantMass`, `siteAltitude` and the columns that the tables are interpolated over. If the reuse condition overlooked one of these, the chart would show curves of a rocket that no longer exists, and these tests would still pass.

I want one body of checks that runs for either source, because the requirement is the same: reuse must be indistinguishable from a flight of the chart's own. A `Source` argument on `kinematics` selects whether the report's flight is recorded. The loop over the changes becomes a member of the fixture that takes the same argument, and each source gets a test that calls it. Copying the table of changes into a second test would be simpler at first, but the two lists could drift apart. A value-parameterised test would also share the body, but it would run the recorded variant of one test before the unrecorded variant of the next, and here that order matters.

The order matters because a record may outlive the test that made it. `install` resets `state` and `summary`, and the same example flown with the same step leaves the same values again. If the vectors also land at the same addresses, an old record could look valid to a later force chart. That chart would then draw nothing aside, and the cases meant for the force chart's flight would exercise the record without anyone noticing. I therefore put the two recorded tests last and say why in a comment. Running them in definition order is enough for this.

The new changes must survive the `flyAgain` branch, which reinstalls copies of the tables with the current area, masses and altitude. `setRocket` recomputes `burnTime` from the last thrust row there, so changing the last time in place would give the two runs different burn times for a reason unrelated to reuse. I change `time[1]` from 0.2 to 0.5 instead, which stays below the next row at 0.9. I change `mach[1]` from 0.8 to 0.1, which keeps that column rising as well. The copied tables should rule out the record too, since charts.h requires the rocket to be unchanged bit for bit and `rocket` holds the table pointers.

Take the launch mass as an example. The example rocket starts at 0.09 kg, and the new case multiplies that by 1.5, giving 0.135 kg. Today no case does this, so a condition that ignored `launchMass` would leave the tests passing. With the new case, stale curves would differ from the chart's own flight at 0.135 kg, and they would also match the `unchanged` screen, so both expectations would fail. The site altitude goes from 250 m to 2250 m, where the thinner air changes the drag and with it the curves.

For the recorded source without any change, I compare against an own flight drawn first with `Source::forceChart`, so the reference does not come from a run that records. The comparison still covers the screen, `state` and `summary`.

The existing expectations stay as they are, including the exemption for `state.cd`, whose change does not show on the screen. That exemption holds for the recorded source as well, because the altered `state` makes the chart fly and the first step writes `cd` anew. The comment at the top of the file names only the force chart's flight, so it has to mention the record too.

@@ -1,5 +1,6 @@
-// The kinematics chart takes its curves from the force chart's flight only
-// while nothing its own flight depends on has changed.
+// The kinematics chart takes its curves from the force chart's flight, or
+// from the record of the report's flight when one was made, only while
+// nothing its own flight depends on has changed.
 #include <cstring>
 #include <functional>
 
@@ -20,13 +21,23 @@
 
 class KinematicsReuse : public ChartTest {
 protected:
+    // Where the chart may find its curves: drawn aside by the force chart's
+    // flight, or in the record of the report's flight.
+    enum class Source { forceChart, reportRecord };
+
+    // Applies one change after another between the two charts.
+    void expectAnyChangeFliesAgain(Source source);
+
     // The report's flight and the force chart, then `between`, then the
     // kinematics chart; with `flyAgain` the rocket's tables move to copies
     // of themselves first, which makes the chart fly on its own.
-    Drawn kinematics(const std::function<void(TestRocket&)>& between, bool flyAgain) {
+    Drawn kinematics(Source source, const std::function<void(TestRocket&)>& between, bool flyAgain) {
         ChartRocket example = ChartRocket::example();
         example.install();
-        simulateFlight(0.001, noObserver);
+        const bool recorded = source == Source::reportRecord;
+        if (recorded) beginChartFlight(0.001);
+        simulateFlight(0.001, recorded ? chartFlightObserver : noObserver);
+        if (recorded) endChartFlight();
         drawForceChart();
         between(example);
         TestRocket copy = example;
@@ -38,25 +49,30 @@
 
 TEST_F(KinematicsReuse, CurvesFromTheForceChartsFlightAreTheChartsOwn) {
     auto nothing = [](TestRocket&) {};
-    EXPECT_TRUE(kinematics(nothing, false) == kinematics(nothing, true));
+    EXPECT_TRUE(kinematics(Source::forceChart, nothing, false) == kinematics(Source::forceChart, nothing, true));
 }
 
-TEST_F(KinematicsReuse, AnyChangeInBetweenMakesTheChartFlyAgain) {
+void KinematicsReuse::expectAnyChangeFliesAgain(Source source) {
     struct Change {
         const char* name;
         std::function<void(TestRocket&)> apply;
     } changes[] = {
         {"a thrust value, in place", [](TestRocket& r) { r.thrust[1] = 20.0; }},
         {"a drag coefficient, in place", [](TestRocket& r) { r.cd[0] = 2.0; }},
+        {"a time of the thrust curve, in place", [](TestRocket& r) { r.time[1] = 0.5; }},
+        {"a Mach number of the drag table, in place", [](TestRocket& r) { r.mach[1] = 0.1; }},
         {"the reference area", [](TestRocket&) { rocket.referenceArea *= 4; }},
+        {"the launch mass", [](TestRocket&) { rocket.launchMass *= 1.5; }},
+        {"the propellant mass", [](TestRocket&) { rocket.propellantMass *= 4; }},
+        {"the site altitude", [](TestRocket&) { rocket.siteAltitude += 2000; }},
         {"the summary the axes come from", [](TestRocket&) { summary.hmax *= 2; }},
         {"the state the flight starts from", [](TestRocket&) { state.cd = 7; }},
     };
-    Drawn unchanged = kinematics([](TestRocket&) {}, false);
+    Drawn unchanged = kinematics(source, [](TestRocket&) {}, false);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        Drawn reused = kinematics(change.apply, false);
-        EXPECT_TRUE(reused == kinematics(change.apply, true));
+        Drawn reused = kinematics(source, change.apply, false);
+        EXPECT_TRUE(reused == kinematics(source, change.apply, true));
         // The example's first step writes cd anew: that change shows in the
         // record the flight leaves, not on the screen.
         if (std::strcmp(change.name, "the state the flight starts from") != 0) {
@@ -65,4 +81,20 @@
     }
 }
 
+TEST_F(KinematicsReuse, AnyChangeInBetweenMakesTheChartFlyAgain) {
+    expectAnyChangeFliesAgain(Source::forceChart);
+}
+
+// The recorded flights come last: a record may outlive its test, and a force
+// chart that takes it draws no curves aside for the tests above.
+TEST_F(KinematicsReuse, CurvesFromTheReportsRecordAreTheChartsOwn) {
+    auto nothing = [](TestRocket&) {};
+    Drawn own = kinematics(Source::forceChart, nothing, true);
+    EXPECT_TRUE(kinematics(Source::reportRecord, nothing, false) == own);
+}
+
+TEST_F(KinematicsReuse, AnyChangeAfterTheReportsRecordMakesTheChartFlyAgain) {
+    expectAnyChangeFliesAgain(Source::reportRecord);
+}
+
 }  // namespace
